LabelAtlas can only show a single row of cells. A newline in its text just takes up a blank cell, so a two-line score or counter needs two nodes. Newlines should start a new row below the previous one, and the content size should cover the longest row and all the rows. Maps whose start code is 10 or lower, and text without newlines, should behave as today.

LabelAtlas::setString stores the text and derives the content size from text_.size(), so the width is one item per byte and the height is always a single itemHeight_. LabelAtlas::draw follows the same model: x0 comes from the byte index i, and each quad spans y from 0 to ih. A newline has no special meaning. With a digit map that starts at 48, its index is 10 - 48 = -38, so the byte is skipped while still using up its width.

Take "12\n345" with items of 16 by 16 and a start of 48. Today the content size is 96 by 16, and the 3 is drawn at x = 48 on the same row as the 1, after a blank cell. With line breaks the size becomes 48 by 32: the longest row has three cells and there are two rows. The 1 then covers y from 16 to 32, and the 3 starts at x = 0 with y from 0 to 16. The text "345" alone still gives 48 by 16 and the same quads, because with no breaks y0 is 0 and y1 equals ih.

A newline could also be a legitimate cell, because the map may start at any code. With a start of 0 or 10, the byte 10 can select a picture, and turning it into a break would take that cell away. I therefore treat it as a break only when startChar_ is above '\n', where the index is always negative and the byte could never draw anything. Both setString and draw have to agree on this rule, so it belongs in one small helper, breaksLine, instead of two copies of the condition. setString now also depends on startChar_, so that member has to be set before the first call; initWithString probably does this already, but the order is worth checking.

For the vertical position I count the breaks in draw and start y0 at that many item heights, then lower it by ih at each break. Reading contentSize_.height would avoid the count, but it would tie the glyph positions to a size that a caller can override through setContentSize, whereas the present quads' positions in node space depend only on the text and the item size. The horizontal position now comes from a slot counter that restarts on each row. It advances before the index check, so bytes without a cell keep leaving a gap.

A trailing newline adds an empty row at the bottom, and consecutive newlines leave empty rows between the others. Empty text keeps a width of 0 and a height of one item. A carriage return is still an ordinary byte that occupies a cell. A test should pin down the 48 by 32 size for the example, the quad positions of both rows, the unchanged single-row result, and a map starting at 10 in which the newline still draws its cell.

@@ -201,11 +201,26 @@
     return true;
 }
 
+// A newline starts a new row, except in a map that begins at or before its code, where it may
+// have a cell of its own.
+static bool breaksLine(char ch, int startChar) { return ch == '\n' && startChar > '\n'; }
+
 // Counts bytes, not characters: "abc" with items 16 wide is 48 wide, and a character encoded in
-// several bytes takes several cells.
+// several bytes takes several cells. The longest row gives the width, the number of rows the
+// height.
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size() * static_cast<size_t>(itemWidth_)), static_cast<float>(itemHeight_)));
+    size_t longest = 0, length = 0, lines = 1;
+    for (char ch : text_) {
+        if (breaksLine(ch, startChar_)) {
+            length = 0;
+            ++lines;
+        } else {
+            longest = std::max(longest, ++length);
+        }
+    }
+    setContentSize(Size(static_cast<float>(longest * static_cast<size_t>(itemWidth_)),
+                        static_cast<float>(lines * static_cast<size_t>(itemHeight_))));
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -218,20 +233,30 @@
     Color4B c(displayedColor_, displayedOpacity_);
     float iw = static_cast<float>(itemWidth_), ih = static_cast<float>(itemHeight_);
     quads_.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // y grows upwards, so the first row lies above all the others and the last one at 0.
+    auto breaks = std::count_if(text_.begin(), text_.end(), [this](char ch) { return breaksLine(ch, startChar_); });
+    float y0 = static_cast<float>(breaks) * ih;
+    size_t nextSlot = 0;
+    for (char ch : text_) {
+        if (breaksLine(ch, startChar_)) {
+            nextSlot = 0;
+            y0 -= ih;
+            continue;
+        }
+        size_t slot = nextSlot++;
         // The unsigned cast keeps bytes above 127 from turning negative. With a start of 48, the
         // digit 5 (code 53) gets index 5.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
+        int index = static_cast<unsigned char>(ch) - startChar_;
         // A byte without a cell is skipped but still takes up its width, since x0 follows the
-        // position in the text.
+        // position in the row.
         if (index < 0 || index >= columns * rows) continue;
         // Cells are numbered row by row from the top left: with 4 columns, index 5 is column 1 of
         // row 1, and in a picture 64 wide with cells of 16 its u0 is 0.25.
         float u0 = static_cast<float>(index % columns) * iw / tw, v0 = static_cast<float>(index / columns) * ih / th;
         float u1 = u0 + iw / tw, v1 = v0 + ih / th;
-        float x0 = static_cast<float>(i) * iw, x1 = x0 + iw;
-        quads_.push_back(Quad{transformedVertex(transform, x0, 0, u0, v1, c), transformedVertex(transform, x1, 0, u1, v1, c),
-                              transformedVertex(transform, x0, ih, u0, v0, c), transformedVertex(transform, x1, ih, u1, v0, c)});
+        float x0 = static_cast<float>(slot) * iw, x1 = x0 + iw, y1 = y0 + ih;
+        quads_.push_back(Quad{transformedVertex(transform, x0, y0, u0, v1, c), transformedVertex(transform, x1, y0, u1, v1, c),
+                              transformedVertex(transform, x0, y1, u0, v0, c), transformedVertex(transform, x1, y1, u1, v0, c)});
     }
     if (!quads_.empty())
         renderer->drawQuads(texture_.get(), getShaderProgram(), BlendFunc::ALPHA_NON_PREMULTIPLIED, quads_.data(), quads_.size());
